The print driver's footnote tests leave gaps. The icon test for image addresses looks at the alt text but not at the footnote that belongs to the address. The 150-note test spot-checks a few notes, so a wrong title or a swapped entry elsewhere would pass. Non-ASCII text is checked in running text but not in a note, and nothing checks that `print_reset()` discards the notes of a document that was never finished. Please cover these cases with exact markup for both the mark and the list entry, because readers of a printed page rely on the two matching.

A note in the print view appears twice: as a numbered mark in the text, with the note as its title, and as a line in the list that the footer writes. The two are useful only if number and text agree. The current checks look at parts of this. In the 150-note test they find the tail of mark 150, the entries for 100 and 150, and 150 line breaks. The test for image address icons compares only the alt text and the closing `</a>`.

Take the 150-note test with a concrete fault. If entry 57 carried the text "Notiz 58" and entry 58 carried "Notiz 57", the count would still be 150 and the entries for 100 and 150 would still be found, so the test would pass. With the new comparison, the expected text contains `<a name="57">[57]</a> Notiz 57<br>` directly before the line for 58, and the swap fails. A wrong title on mark 12 goes unnoticed today as well, because the only mark searched for is 150, and that search starts at `href`, behind the title.

The icon test has a similar blind spot. For "news:de.comp" it currently looks for `alt="news" ></a>` and stops there. I keep that search and add one that requires the mark numbered 1, titled "news:de.comp", immediately after the closing `</a>`. A further search requires a list whose single entry is that address. Number 1 is right for each scheme because each round of the loop is a complete document from header to footer. `Capture::body()` returns only bytes that have not yet been taken, so I store the body once in a local string and run all three searches on it.

Writing this markup by hand at each place would be long and easy to get subtly wrong, so I add three small helpers next to `count()`: `note_mark()`, `note_entry()` and `note_list()`. The first two take the number and the note text, and the third wraps the entries in the ruler and the division. They expect text in its output form and do no escaping of their own. If they escaped, they would repeat the driver's work and could share its mistakes. The notes passed to them here contain no characters that need escaping.

For the 150 notes I build the marks and the entries in a second loop and compare the whole middle part through `body_only()`. Searching for each note separately would show that it is present, but not that the order is right or that nothing stands in between. The existing spot checks stay, because when the long comparison fails they help to tell a missing note from a misplaced one.

`print_reset()` is declared as going back to the start state with no footnotes, for use by tests. The new case writes a header and the note "verworfen", resets without a footer, and then writes a full document with the note "neu" into a fresh `Capture`. The middle part must be exactly mark 1 and a list with the one entry "neu". If the old note survived the whole sequence, it would show up as a second entry or push "neu" to number 2. `page_header` may clear the notes too, which I have not checked, so the test pins the result of the sequence and not which of the two calls does the clearing.

The encoding test puts the byte e4 through `Puts` and expects c3 a4. I add a note with the byte fc and expect c3 bc in both the mark's title and the list entry. A different letter matters here: with e4 in the note as well, the existing search for c3 a4 could be satisfied by the note alone, and the check on running text would be weaker than it is now. The server converts Latin-1 on the way out while the response is in UTF-8 mode, so both occurrences should come out converted.

All of this stays within the test file, and the driver needs no change. The main risk is an expectation stricter than what the driver writes. The list layout is probably the same with one entry as with many, since only the entries between the opening and closing division vary.

@@ -30,6 +30,25 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// The mark a note leaves in the text. The note is given as the page writes it, already escaped.
+std::string note_mark(int n, const std::string &text) {
+    const std::string num = std::to_string(n);
+    return "<sup><a class=\"footnote\" title=\"" + text + "\" href=\"#" + num + "\">[" + num +
+           "]</a></sup>";
+}
+
+// The line of the same note in the list at the end.
+std::string note_entry(int n, const std::string &text) {
+    const std::string num = std::to_string(n);
+    return "<a name=\"" + num + "\">[" + num + "]</a> " + text + "<br>\n";
+}
+
+// The ruler and the division around the given entries.
+std::string note_list(const std::string &entries) {
+    return "<hr noshade size=\"1\" color=\"#8CACBB\">\n<div class=\"footnotes\">\n" + entries +
+           "</div>\n";
 }
 
 class PrintDriver : public ::testing::Test {
@@ -308,7 +327,12 @@
         prt.image_url(c.url);
         prt.page_footer(&page, MODE_PRINT);
         std::string expect = std::string("alt=\"") + c.alt + "\" ></a>";
-        EXPECT_NE(doc.body().find(expect), std::string::npos) << c.url;
+        // body() hands out the bytes once, so they are kept for all three searches.
+        std::string b = doc.body();
+        EXPECT_NE(b.find(expect), std::string::npos) << c.url;
+        // Whatever the icon, the address is the one note of its document.
+        EXPECT_NE(b.find(expect + note_mark(1, c.url)), std::string::npos) << c.url;
+        EXPECT_NE(b.find(note_list(note_entry(1, c.url))), std::string::npos) << c.url;
     }
 }
 
@@ -327,6 +351,28 @@
     // Nothing else in this document writes a line break, so the count is the number of listed
     // notes.
     EXPECT_EQ(count(b, "<br>\n"), 150u);
+    // Every mark and every entry, in call order and with nothing in between.
+    std::string marks, entries;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string note = "Notiz " + std::to_string(i);
+        marks += note_mark(i, note);
+        entries += note_entry(i, note);
+    }
+    EXPECT_EQ(body_only(b), marks + note_list(entries));
+}
+
+// A document given up before its footer never lists its notes; after print_reset() they must not
+// turn up in the next one.
+TEST_F(PrintDriver, ResetDropsTheNotesOfAnUnfinishedDocument) {
+    prt.page_header(&page, MODE_PRINT);
+    prt.Footnote("verworfen");
+    print_reset();
+
+    Capture doc;
+    prt.page_header(&page, MODE_PRINT);
+    prt.Footnote("neu");
+    prt.page_footer(&page, MODE_PRINT);
+    EXPECT_EQ(body_only(doc.body()), note_mark(1, "neu") + note_list(note_entry(1, "neu")));
 }
 
 // The closing </li> is held back at ListItemEnd, since a list that follows belongs inside that
@@ -486,10 +532,14 @@
     // The Latin-1 letter goes in as one byte and must come out as the two UTF-8 bytes c3 a4, in
     // step with the charset in the page head.
     prt.Puts("\xe4");
+    // Another letter for the note, so that it cannot satisfy the search for the one above.
+    prt.Footnote("\xfc");
     prt.page_footer(&page, MODE_PRINT);
     std::string all = cap.take();
     EXPECT_NE(all.find("text/html"), std::string::npos);
     EXPECT_NE(all.find("\xc3\xa4"), std::string::npos);
+    EXPECT_NE(all.find(note_mark(1, "\xc3\xbc")), std::string::npos);
+    EXPECT_NE(all.find(note_entry(1, "\xc3\xbc")), std::string::npos);
     EXPECT_EQ(all.find("text/rtf"), std::string::npos);
 }
 
